When a movie recording fails, the error in its end report can hide the cause, and an empty file can stay behind. If a recording is ended by a failure and no movie comes of it, the delegate should get that failure's code, with the lack of a movie added to the description. A movie that cannot be written should not leave the claimed file in place, because that blocks another recording to the same path. A start refused because the disk or the user's quota is full should be reported as DiskFull, not Unknown.

The end report is the delegate's only source for why a recording failed, so its error has to name the cause. I see two places where this file loses that cause, and one where a failed recording can leave a file that obstructs the next one. All three concern how a failed recording ends, so I treat them as one problem.

The first is in the task that finish queues. It copies failure into error and then decides whether there is a movie. If the length rounds to less than one frame, error becomes NoDataCaptured. If writeGeneratedMovie returns false, error becomes DiskFull. Both assignments are unconditional, and the comment above them says that either one replaces a failure passed in.

That matters because finish does receive failures: CaptureControl passes it a MediaError with a code and a description. Such a failure is why the recording stopped, while having no frames is only what followed from it. Today the delegate hears the consequence and never the reason.

Take a failure with the code DeviceNotConnected and the description "the camera is gone", arriving 0.01 s after the start. At 30 frames a second, 0.01 s is 0.3 of a frame, which std::llround turns into 0. The present lines report NoDataCaptured with "nothing was filmed", as if the user had simply stopped too early. With the new lines the code is DeviceNotConnected and the description is "the camera is gone; nothing was filmed".

I keep the code of the failure and join the two descriptions. Guarding the assignments so that an existing failure survives untouched would be simpler, but the delegate could then not tell from the error that no movie exists. Replacing the code, as today, loses the part that a caller can branch on. With the joined text the code says why and the description says what came of it. If the failure has an empty description, the outcome's text is used alone, so no stray separator appears.

The second problem is the claimed file. When the write fails, the present branch only sets the error, and its comment says that the writer removed its partial file. The writer's header is narrower: only a file that the writer made itself is removed when it fails. If it gives up before that point, for example because the pictures cannot be encoded, the empty file that claimFile created probably stays on disk.

A leftover claim is more than untidy. claimFile opens with O_CREAT and O_EXCL, so the next attempt on that path fails with EEXIST. Suppose a 2 s recording, which is 60 frames, fails because the encoder cannot be set up. The delegate hears DiskFull, and a retry to the same path is then refused with FileAlreadyExists, although no movie was ever saved there. With the claim removed, the retry can create the file again.

I therefore handle both cases without a movie in the same way. The task first works out an outcome, which stays empty when the movie was written. If there is an outcome, the task removes the claimed file and builds the error to tell. This happens before reportEnd is called, so a delegate that retries from its callback finds the path free, provided that the removal succeeded.

If the writer has already cleaned up, the second removal finds nothing, and std::filesystem::remove does not treat a missing file as an error. There is a short window in which a new recording could claim the path between the two removals and lose its empty file. I accept that, since the writer replaces or creates its file anyway when that recording ends. Closing the window would need the writer to take over the claim, which is a change to its interface.

The destructor already performs the same removal for a recording that was never stopped, with the std::error_code overload so that nothing is thrown. A small helper now serves both the destructor and the media queue's task. The destructor's condition on recording_ stays the same, so a finished movie is still left alone.

The third problem is in claimFile. Any errno other than EEXIST becomes Unknown, including ENOSPC and EDQUOT. The same full disk is thus DiskFull when the movie is written but Unknown when the file is created. I map those two values to DiskFull and leave everything else as Unknown, because a missing directory or a denied permission has no closer code in MediaError. The "Cannot Save" texts keep their wording.

While there, I store errno in a local variable straight after the failed open. The present return statement builds a string from path in the same expression that reads errno for std::strerror, and an allocation is allowed to change errno. With a saved value, the code and the text are sure to describe the same failure.

The ordinary results do not move. A plain stop passes no failure, so a recording that is too short still ends with NoDataCaptured and "nothing was filmed", and a failed write still ends with DiskFull and its present text. A failure that arrives after enough time to write a movie is still told exactly as it was passed in, and the movie stays. The half-frame limit is also the same: 0.02 s still rounds to one frame and is written.

Tests should pin the combinations. A failure given at once should keep its code, mention both descriptions and leave no file, while the same failure after 1.5 s should keep its exact description and leave a movie. A plain stop at once should still give NoDataCaptured. A write that fails before the writer makes its file should leave the path free for a second start, though forcing that probably needs a size that the encoder refuses. The full-disk mapping is hard to provoke portably, so I would check it by reading, unless the test machine offers a small file system to fill.

@@ -3,7 +3,9 @@
  * start checks the session and its camera, creates the file and copies the camera's size, turn and
  * hue into recording_; no frames are gathered meanwhile, only the start time is kept. A stop
  * empties recording_, takes the elapsed time as the length and has the media queue generate the
- * whole movie. Both reports are posted to the main loop.
+ * whole movie. When no movie comes of a recording, its claimed file is removed again, and the error
+ * told keeps the code of the failure that ended the recording, if one did. Both reports are posted
+ * to the main loop.
  */
 #include "platform/av/CaptureMovieFileOutput.h"
 
@@ -28,6 +30,19 @@
 
 constexpr int kFramesPerSecond = 30;
 
+// The code for a file that could not be created, from its errno: a full disk and a used-up quota
+// are told as DiskFull, as they are when the movie is written.
+int claimFailureCode(int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+        return MediaError::DiskFull;
+    default:
+        return MediaError::Unknown;
+    }
+}
+
 // Claims the file for the recording, private to the user; an existing file is refused.
 std::optional<MediaError> claimFile(const std::string& path)
 {
@@ -38,9 +53,32 @@
         ::close(fd);
         return std::nullopt;
     }
-    if (errno == EEXIST)
+    // Kept at once: building the texts below may change errno.
+    const int cause = errno;
+    if (cause == EEXIST)
         return MediaError{MediaError::FileAlreadyExists, "Cannot Save: the file exists: " + path};
-    return MediaError{MediaError::Unknown, "Cannot Save: " + path + ": " + std::strerror(errno)};
+    return MediaError{claimFailureCode(cause), "Cannot Save: " + path + ": " + std::strerror(cause)};
+}
+
+// Takes back the claim of a recording that made no movie. A file already gone is no error, and one
+// that cannot be removed is left: the error_code overload keeps a failed removal from throwing out
+// of the destructor or of the media queue's task.
+void removeClaimedFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The error told when no movie came of a recording; outcome says why there is none. A failure that
+// had already ended the recording is the cause, so its code stays and the outcome only follows in
+// the text.
+MediaError errorWithoutMovie(const std::optional<MediaError>& failure, const MediaError& outcome)
+{
+    if (!failure)
+        return outcome;
+    if (failure->description.empty())
+        return MediaError{failure->code, outcome.description};
+    return MediaError{failure->code, failure->description + "; " + outcome.description};
 }
 
 } // namespace
@@ -55,12 +93,9 @@
 CaptureMovieFileOutput::~CaptureMovieFileOutput()
 {
     // finish() empties recording_, so this removes only the claimed file of a recording that was
-    // not stopped; a finished movie stays. The error_code overload keeps a failed removal from
-    // throwing out of the destructor.
-    if (recording_) {
-        std::error_code ignored;
-        std::filesystem::remove(recording_->path, ignored);
-    }
+    // not stopped; a finished movie stays.
+    if (recording_)
+        removeClaimedFile(recording_->path);
 }
 
 double CaptureMovieFileOutput::recordedDuration() const
@@ -121,6 +156,9 @@
 
 void CaptureMovieFileOutput::finish(std::optional<MediaError> failure)
 {
+    // A failure passed in is why the recording ends; its code is told whether or not a movie comes
+    // of what was filmed until then.
+    //
     // Needs a running recording. It is taken out first, so a new one can start while this one is
     // still being written; a moved-from optional still holds a value, hence the reset.
     Recording recording = std::move(*recording_);
@@ -136,18 +174,23 @@
         options.fps = kFramesPerSecond;
         options.audio = recording.sound;
         options.rotationDegrees = recording.rotation;
+        // Why there is no movie; stays empty when one was written.
+        std::optional<MediaError> outcome;
+        std::string reason;
+        // Less than half a frame rounds to none: 0.01 s x 30 = 0.3 gives 0 and nothing is written,
+        // while 0.02 s gives 0.6, rounds to 1 and is written.
+        if (std::llround(seconds * kFramesPerSecond) < 1)
+            outcome = MediaError{MediaError::NoDataCaptured, "nothing was filmed"};
+        else if (!av::writeGeneratedMovie(recording.path, options, seconds, reason, recording.hue))
+            outcome = MediaError{MediaError::DiskFull, "the movie could not be written: " + reason};
+
         std::optional<MediaError> error = failure;
-        std::string reason;
-        // Less than half a frame rounds to none: 0.01 s x 30 = 0.3 gives 0 and the claimed file is
-        // removed, while 0.02 s gives 0.6, rounds to 1 and is written. Either error set below
-        // replaces a failure passed in.
-        if (std::llround(seconds * kFramesPerSecond) < 1) {
-            error = MediaError{MediaError::NoDataCaptured, "nothing was filmed"};
-            std::error_code ignored;
-            std::filesystem::remove(recording.path, ignored);
-        } else if (!av::writeGeneratedMovie(recording.path, options, seconds, reason, recording.hue)) {
-            // The writer removed its partial file.
-            error = MediaError{MediaError::DiskFull, "the movie could not be written: " + reason};
+        if (outcome) {
+            // The writer removes only a file it made itself; when it gave up before that, the claim
+            // is still there. It goes before the end is told, so that the delegate can record to
+            // the same path again.
+            removeClaimedFile(recording.path);
+            error = errorWithoutMovie(failure, *outcome);
         }
         // Handed on, so that only the report keeps the delegate.
         if (delegate)
